The boat finances load tests never change a boat's company link between two loads, so nothing checks that the selection follows such a change. Cover a boat moved to another company and then left without one, because the page could otherwise show figures under the wrong company.

The fixture can write a row to `owner_company_boats` through `link`, but it has no helper that takes a boat's link away. The documented rule of `settleSelection` is that a company the picked boat is not under gives way to the boat's own company, while the boat shown stays. The existing checks probably imitate a changed link by putting another company into the selection, which exercises the settling but not a second read of a changed link table. The new case has to change the table itself and load again before each settling.

I add a small `unlink` helper that deletes the boat's rows from `owner_company_boats`. Calling `link` a second time might be enough for the move, since it uses INSERT OR REPLACE, but that replaces the old row only if the two collide on a unique key. Deleting first makes the move independent of that key, and the state without a company needs the delete anyway. I also prefer a separate test to more steps in an existing one, because later expectations there could depend on the links already set up.

The test starts with the boat under "a from", and settling gives `from`. After the boat is linked to "B to" and loaded again, the selection still holds `from` when it is settled, and `to` is expected. The names matter here: companies are read by name, case-insensitively, so "B to" comes second. A result that kept the old company, or that fell back to the first in the list, would therefore fail. After the last `unlink`, the selection holds `to`, a company that still exists, and `std::nullopt` is expected, because the boat has no company of its own.

One selection object goes through all three loads, as it does on the page, where it outlives every reload. The final check that `boatId` is still `boat` pins down that losing the company does not drop the boat being shown. Only the tests change, and the expectations follow the documented behaviour of the load, so the program itself needs nothing new.

@@ -47,6 +47,7 @@
         db().execute("INSERT OR REPLACE INTO owner_company_boats (boat_id, company_id) VALUES (?, ?)",
                      {boatId, companyId});
     }
+    void unlink(qint64 boatId) { db().execute("DELETE FROM owner_company_boats WHERE boat_id = ?", {boatId}); }
     // The load is a task; taskResult hands back its value, so each call gives a newly read set of
     // data.
     BoatFinancesData load() { return test::taskResult(BoatFinancesLoad::load(service())); }
@@ -146,6 +147,29 @@
     // to fill the gap.
     BoatFinancesLoad::settleSelection(data, none);
     EXPECT_EQ(none.boatId, std::nullopt);
+}
+
+TEST_F(BoatFinancesLoadTest, AChangedLinkMovesTheSelectionOnTheNextLoad)
+{
+    const qint64 boat = addBoat("moved");
+    const qint64 from = addCompany("a from"), to = addCompany("B to");
+    link(boat, from);
+    BoatFinancesSelection selection;
+    selection.boatId = boat;
+    BoatFinancesLoad::settleSelection(load(), selection);
+    EXPECT_EQ(selection.companyId, from);
+
+    // The new company is second by name, so neither the old one nor the first one can pass for it.
+    unlink(boat);
+    link(boat, to);
+    BoatFinancesLoad::settleSelection(load(), selection);
+    EXPECT_EQ(selection.companyId, to);
+
+    // Without a link the company is left open, although it still exists; the boat stays.
+    unlink(boat);
+    BoatFinancesLoad::settleSelection(load(), selection);
+    EXPECT_EQ(selection.companyId, std::nullopt);
+    EXPECT_EQ(selection.boatId, boat);
 }
 
 TEST_F(BoatFinancesLoadTest, ASharedBoatReadsNoCompanyData)
